Updating a purchase order can leave its stored fields contradicting each other. If an update replaces the supplier, the search terms still carry the former supplier's name. If it moves the date, the day number still points to the old day. If it changes the total, the amount left to pay stays at the old figure. Searches, date ranges and what we owe are then wrong for that order. An update that changes the supplier, number, date or total should leave these stored values matching the order, while any of them the caller supplies itself is kept as given.

A purchase order stores several values that are worked out from its other fields. When `create` writes an order, it derives the day number from the date and the search terms from the number and the supplier, and it stores both beside their sources. That is sound for a new order, because everything is computed at the same moment.

An update has no such step. `update` checks the right and hands the caller's fields to `write`, which queues exactly those fields with `ledger.update(ref, fields)` and then queues the supplier's balance. Whatever is derived from a changed field therefore keeps its old value, unless the caller remembered to send the new one too. Nothing in `write` or `update` warns that this is expected of the caller.

The effect is visible in the order list. `paginate` promises to match a term against the prefixes of the number and of the supplier's name, and those prefixes are what the search terms hold. Take order BC000042, whose supplier is renamed from "Alpha" to "Beta" through `update`. At present the stored supplier says "Beta", but the search terms still come from "Alpha", so the order is found under the wrong name. With the new code the terms are rebuilt from BC000042 and "Beta".

The day number has the same problem. If an order dated 5 March 2024 is moved to 3 March 2024, the stored date changes while the day number stays 20240305. A range that ends on 4 March then misses the order. The new code writes 20240303 along with the date, using the same `FournisseurDocument::dateOnly` that `create` uses, so both paths agree on what a day is.

The money case matters most. Suppose an order has a total of 100000, with 30000 paid and 70000 left. An update that sends only a total of 150000 leaves `montant_restant` at 70000 today. The new code stores 150000 minus 30000, which is 120000. If the total drops to 20000 instead, the result is floored at 0, the rule that `montants` already follows for payment changes.

The supplier's kept balance also depends on this. It sums the stored `montant_restant` of received orders, and its increments are computed from the fields passed to `queueUpdate`. For a received order, the total above would probably raise the purchases by 50000 and leave the amount owed where it was. So the missing values have to be added before both `ledger.update` and `queueUpdate`, and then the order and the balance receive the same figures in the same batch.

I do this in `write` rather than in `update`. `update` is deliberately not a coroutine, so that a missing right throws from the call itself, and I want to keep that. `write` is already a coroutine that owns its arguments by value, so it can wait for a read and extend its own `fields` safely. Payment changes also go through `write`, but `montants` gives them the list, the paid sum and the remainder, without a total, supplier, number or date, so none of the new conditions applies to them.

The simplest alternative is to derive everything from the `BonCommande` that the caller passes to `update`. Its number would be good enough, but its paid amount may be old: a payment made elsewhere since the caller read the order would be counted as still owed. I therefore read the stored order with `getDocOfflineSafe`. The read happens only when the search terms or the remainder have to be rebuilt; the day number needs nothing but the new date. `queueUpdate` does its own read as well, so such an update reads the order twice, which I accept in order to leave the balance code alone.

For the remainder I subtract the paid amount as stored, instead of summing the payment list again. A change of total does not alter what was paid, and an older order could hold a paid amount with no matching list. Summing an empty list would then turn a paid order into an unpaid one. If the caller sends a new `montant_paye` along with the total, that value is used in place of the stored one.

Callers that already send a derived field must get what they get today. Each derivation is skipped when `fields` contains its target, so an explicit `montant_restant` or set of search terms is written as given. I also check the kind of the source: a supplier must be a map, a number a string, a total a numeric value and a date a timestamp. A write-time instruction such as a server timestamp has no value to compute from yet, so it triggers nothing.

If the order does not exist, there is nothing to derive from. In that case I leave the search terms and the remainder alone and let the write proceed as it does now. A read that throws ends the task before anything is committed, and the same already holds when queuing the balance throws.

`create` and `write` should not each have their own way of building the search terms, so both go through one small helper. In `create` this replaces the explicit `isMap` test with `toMap`, which returns an empty map for a value of another kind, so the result is the same. The amount names are spelled locally from the stored form; whether `BonCommandeKeys` already has constants for them still has to be checked. The comments on the file, `paginate`, `write` and `update` have to state the new rule too.

Tests should update only the supplier and find the order by the new name and no longer by the old one, then update only the date and check the day number. For the total, they should pin 120000 and the floor at 0 from the example above, and for a received order the movement of the supplier's amount owed. One case should pass an explicit `montant_restant` and see it stored unchanged. Another should hold a stale copy of the order while a payment is added, then change the total and check that the payment is counted.

@@ -2,7 +2,9 @@
  * Creates, lists and changes purchase orders in the database. The public writing operations check
  * the user's right first, except ajouterPaiementPar, which takes a user its caller has checked.
  * Updates and payment changes go through write, which puts the order and its supplier's balance in
- * one batch; valider and annuler go through changeStatut, which reads the stored status first.
+ * one batch. Before that, write completes an update with the stored fields that follow from the
+ * ones it changes: the search terms, the day number and the amount left to pay. valider and
+ * annuler go through changeStatut, which reads the stored status first.
  * Batches are committed in the background, so a finished task means that the commit was handed
  * over, not that the server has it.
  */
@@ -17,8 +19,62 @@
 #include "suppliers/supplier_error.h"
 #include "suppliers/trace_fournisseur_keys.h"
 
+#include <algorithm>
+
 namespace BCK = BonCommandeKeys;
 namespace BCEntries = FournisseurPaiementEntries;
+
+namespace {
+
+// The stored names of the order's amounts.
+const QString totalKey = QStringLiteral("total");
+const QString montantPayeKey = QStringLiteral("montant_paye");
+const QString montantRestantKey = QStringLiteral("montant_restant");
+
+// The value of key once fields has been written over stored.
+docdb::Value valueAfter(const docdb::Map& stored, const docdb::Map& fields, const QString& key) {
+    return fields.contains(key) ? fields.value(key) : stored.value(key);
+}
+
+// The one way the search terms are built, for a new order and for a changed one. A supplier that
+// is not a map counts as an empty one.
+docdb::Value termsOf(const docdb::Value& numero, const docdb::Value& fournisseur) {
+    return docdb::Value(FournisseurDocument::searchTerms(numero.toString(), fournisseur.toMap()));
+}
+
+// In the functions below a derived field that the caller gives itself is left as given, and a
+// source field of another kind (a write-time instruction, say) changes nothing.
+
+bool changesTerms(const docdb::Map& fields) {
+    return !fields.contains(BCK::searchTerme) &&
+           (fields.value(BCK::fournisseur).isMap() || fields.value(BCK::numero).isString());
+}
+
+bool changesRestant(const docdb::Map& fields) {
+    return !fields.contains(montantRestantKey) && fields.value(totalKey).isNumber();
+}
+
+// The day number follows from the new date alone, without the stored order.
+void addDateOnly(docdb::Map& fields) {
+    const docdb::Value date = fields.value(BCK::date);
+    if (date.isTimestamp() && !fields.contains(BCK::dateOnly))
+        fields.insert(BCK::dateOnly, FournisseurDocument::dateOnly(date.toDateTime()));
+}
+
+// The search terms and the amount left to pay also depend on fields the update may not carry.
+void addFromStored(docdb::Map& fields, const docdb::Map& stored) {
+    if (changesTerms(fields))
+        fields.insert(BCK::searchTerme,
+                      termsOf(valueAfter(stored, fields, BCK::numero), valueAfter(stored, fields, BCK::fournisseur)));
+    if (changesRestant(fields)) {
+        // The paid amount is taken as stored, not summed again: a new total does not change it.
+        const qint64 total = fields.value(totalKey).toInt();
+        const qint64 paye = valueAfter(stored, fields, montantPayeKey).toInt();
+        fields.insert(montantRestantKey, docdb::Value(std::max<qint64>(0, total - paye)));
+    }
+}
+
+}  // namespace
 
 QCoro::Task<docdb::DocumentReference> BonCommandeData::create(docdb::Map map) const {
     // Checked before the number is drawn, so a refused user does not use one up.
@@ -32,13 +88,12 @@
     // outlive the task, because s_ and committer_ are used again after the wait.
     const qint64 number = co_await drawing;
     const QString numero = SequenceCounter::formatNumero(SequenceCounter::bonCommandePrefix, number);
-    const docdb::Map fournisseur = map.value(BCK::fournisseur).isMap() ? map.value(BCK::fournisseur).toMap() : docdb::Map();
     map.insert(BCK::utilisateur, docdb::Value(user.toJson()));
     map.insert(BCK::date, docdb::Value(now));
     map.insert(BCK::dateOnly, FournisseurDocument::dateOnly(now));
     map.insert(BCK::statut, BonCommande::statutCode(StatutBonCommande::enAttente));
     map.insert(BCK::numero, numero);
-    map.insert(BCK::searchTerme, docdb::Value(FournisseurDocument::searchTerms(numero, fournisseur)));
+    map.insert(BCK::searchTerme, termsOf(docdb::Value(numero), map.value(BCK::fournisseur)));
     // The order carries its payments: the ledger's, handed to the database at once.
     const docdb::DocumentReference ref = s_.db.collection(BCK::collection).doc();
     LedgerBatch ledger(s_.db, QStringLiteral("bonCommande.create"));
@@ -48,7 +103,9 @@
 }
 
 // Builds the query without running it. Filters add up, and an absent or empty text filter is left
-// out rather than matched against an empty value.
+// out rather than matched against an empty value. The term and the date range are matched against
+// the search terms and the day number, which create fills in and write keeps in step with the
+// supplier, the number and the date.
 docdb::Query BonCommandeData::paginate(const QString& boutiqueId, const std::optional<QString>& fournisseurId,
                                        std::optional<StatutBonCommande> statut,
                                        const std::optional<std::pair<QDate, QDate>>& dateRange,
@@ -71,6 +128,14 @@
 // Static, with its arguments by value: the task holds its own copies while suspended and depends
 // neither on the BonCommandeData nor on the caller's order.
 QCoro::Task<void> BonCommandeData::write(SupplierSources s, LedgerCommitter committer, docdb::DocumentReference ref, docdb::Map fields) {
+    // Completed before anything is queued, so that the order and the balance get the same fields.
+    addDateOnly(fields);
+    if (changesTerms(fields) || changesRestant(fields)) {
+        // Read as stored: the caller's copy may not have a payment made elsewhere.
+        auto reading = getDocOfflineSafe(s.guard, ref);
+        const docdb::DocumentSnapshot snap = co_await reading;
+        if (snap.exists()) addFromStored(fields, snap.data());
+    }
     LedgerBatch ledger(s.db, QStringLiteral("bonCommande.update"));
     ledger.update(ref, fields);
     auto balancing = FournisseurSoldeWrites::queueUpdate(ledger, s.db, s.guard, FournisseurSoldeWrites::Sorte::bon, ref, fields);
@@ -81,6 +146,8 @@
 }
 
 // Not a coroutine itself: a missing right throws from the call, before there is a task to await.
+// The caller may send a new supplier, number, date or total alone: write adds the fields that
+// follow from them, and keeps those the caller sends.
 QCoro::Task<void> BonCommandeData::update(const BonCommande& order, const docdb::Map& fields) const {
     FournisseurDocument::allowed(s_.session, UserAction::modifierBonCommande);
     return write(s_, committer_, s_.db.collection(BCK::collection).doc(order.id), fields);
